The fake serial-flash bridge in the family-10 fallback tests stores every page write exactly as it is sent, even over bytes that were never erased. Programming a real serial flash can only clear bits, so a write over old contents leaves a mix of both. As a result, the tests cannot show that a skipped or failed erase is caught by the verify. Let a test ask the bridge for the realistic behaviour. Cover successful writes after a sector erase and after a chip erase, and failed ones after a refused chip erase and an unreadable check. Existing tests must keep their present behaviour.

The bridge handles command 0x11 by checking that the page lies inside the flash array and then copying the sent bytes over whatever is stored there. The copy does not look at the old contents. An erased page and a page still full of old data therefore end up identical after a write, and the read-back equals the image in both cases. A serial flash does not work this way: programming turns ones into zeros, and only an erase turns zeros back into ones.

This matters because the fallback deliberately goes on programming in two doubtful situations: when the chip erase is refused, and when the check after the chip erase cannot be read. In both, the comments in the tests say that the pages are still written and that the verify follows. With the copying bridge, that verify has nothing to catch. The test with the refused fifth read expects Program to succeed although neither erase works, which is only possible because the bridge overwrites old bytes freely.

I want the bridge to offer the bit-clearing behaviour as a public switch next to sectorEraseWorks and chipEraseWorks, off by default. Making it the only behaviour would be closer to hardware, but it would break the existing expectation that Program returns true after the unreadable check. Those expectations pin down that the fallback continues to the page writes, and I do not want to loosen them. Another possibility is to alter the data through afterRead, as the "verify differs" case does, but that fakes a symptom on the way back, whereas here the stored flash itself has to be wrong because of a missing erase.

The write itself is simple: with the switch on, each stored byte becomes the AND of its old value and the sent value. The bounds check in front of it stays as it is and protects both ways of storing. A refused write should still store nothing, provided that the refusal is decided before the switch statement, which is probably the case because the bridge treats refusals as failures that happen before a command acts.

Two values show the difference. After an erase a byte holds 0xFF, and sending 0x21 gives 0x21 whether the bridge copies or clears bits, so a properly erased flash still verifies. Without an erase, a byte that holds 0x77 and receives 0x88 becomes 0x88 today and the read-back matches the image. With bits only cleared it becomes 0x00, because 0x77 and 0x88 have no bit in common, and the comparison has to fail.

On the successful side, one test runs two programs in a row with the switch on. The first relies on the sector erases. The second turns sectorEraseWorks off while the first image is still in the flash, so it can only pass if the chip erase happens before the pages are written. Comparing the whole flash with the image after each run pins this down, and counting one chip erase over both runs shows that the first one does not need it.

On the failing side, the refused chip erase fits the table of failure cases. All eight pages are written and the verify then differs, so I expect four progress steps, the same as the neighbouring cases that fail in the verify. The unreadable check belongs with the existing test, as a second run on the same bridge. The read counter has to go back to zero there so that the fifth read is refused again, and the recorded requests have to be cleared so that the count of eight writes covers only the second run. I leave the progress steps out of that check, because nothing in that test states them today.

Nothing else needs to change. Tests that do not set the switch still get the plain copy, and the erase commands are untouched. The program itself is not involved either, since it already writes and then verifies in these situations. What the new cases add is evidence that the verify really decides when old contents remain under the new pages.

@@ -60,6 +60,7 @@
   Bytes flash = Pattern(0x10000, 0x5A);
   bool sectorEraseWorks = true;
   bool chipEraseWorks = true;
+  bool writesOnlyClearBits = false;  // as on a real flash; otherwise a write stores what was sent
   int busyStatusReads = 0;  // status reads answered busy before the flash is ready
   Bytes chipInfo = {0xF4, 0xE7, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // firmware 5: image "FW0255"
   std::function<bool(const FlashCommand&)> refuse;                        // fails the commands it picks
@@ -119,7 +120,12 @@
         break;
       case 0x11:
         if (c.address + c.length > flash.size()) return test::Failed();
-        std::ranges::copy(c.data, flash.begin() + c.address);
+        if (writesOnlyClearBits) {
+          // Each byte ends as stored AND sent, so only an erase turns a zero bit back into a one.
+          for (std::size_t i = 0; i < c.data.size(); ++i) flash[c.address + i] &= c.data[i];
+        } else {
+          std::ranges::copy(c.data, flash.begin() + c.address);
+        }
         break;
       case 0x12:
         // Each status read while the count is positive answers busy and uses one up; e.g. a count
@@ -303,6 +309,21 @@
   EXPECT_EQ(bridge.flash, image);
 }
 
+TEST_F(Family10FallbackTest, ErasedFlashTakesTheImageWhenWritesOnlyClearBits) {
+  bridge.writesOnlyClearBits = true;
+  const Bytes first = Pattern(0x10000, 0x21);
+  ASSERT_TRUE(Program(first));
+  EXPECT_EQ(bridge.flash, first);
+
+  // The first image is still in the flash and the sector erases leave it there, so the second one
+  // can be stored whole only after the chip erase.
+  bridge.sectorEraseWorks = false;
+  const Bytes second = Pattern(0x10000, 0x44);
+  ASSERT_TRUE(Program(second));
+  EXPECT_EQ(CountOf(kChipErase), 1u);  // over both runs
+  EXPECT_EQ(bridge.flash, second);
+}
+
 TEST_F(Family10FallbackTest, ARefusedChipEraseStillProgramsAndTheVerifyDecides) {
   bridge.sectorEraseWorks = false;
   // With the chip erase refused no check follows it; the pages are written over the old contents
@@ -331,6 +352,15 @@
   bridge.refuse = [&reads](const FlashCommand& c) { return c.code == 0x10 && ++reads == 5; };
   EXPECT_TRUE(Program(Pattern(0x10000, 0x77)));
   EXPECT_EQ(CountOf(kWrite), 8u);
+
+  // The same run on a flash whose writes only clear bits: the old contents stay under the pages
+  // and the verify finds them. The first byte holds 0x77 and is sent 0x88, which share no bit.
+  driver.Clear();
+  reads = 0;
+  bridge.writesOnlyClearBits = true;
+  EXPECT_FALSE(Program(Pattern(0x10000, 0x88)));
+  EXPECT_EQ(CountOf(kWrite), 8u);
+  EXPECT_EQ(bridge.flash[0], 0x00);
 }
 
 // A way to make the write fail, the progress steps expected by then and how many page writes the
@@ -363,6 +393,13 @@
          // n counts reads: the first four, the blank check, pass and the fifth, the first verify
          // read, fails after all eight writes.
          b.refuse = [n = 0](const FlashCommand& c) mutable { return c.code == 0x10 && ++n > 4; };
+       },
+       {10, 10, 10, 10}, 8},
+      {"old contents left under the pages by a refused chip erase",
+       [](LegacyBridge& b) {
+         b.writesOnlyClearBits = true;
+         b.sectorEraseWorks = false;
+         b.refuse = [](const FlashCommand& c) { return c.code == 0x13; };
        },
        {10, 10, 10, 10}, 8},
       {"verify differs",
